Positions in the plot can map to a slot or series index when nothing is there: when the plot is too narrow to reach the first bar's centre, or the layout has no first series index. Report -1 then, so mouse handling cannot act on bogus data.

slotAtX rejects an x outside plotLeft to plotRight and a barWidth that is not positive, then clamps the result up to 0. The clamp is meant for points left of the first bar, but it also hides a plot with no room for that bar. Slot 0 is centred at plotLeft plus two bar widths, so a plot that ends before that point contains no slot centre, yet every x inside it still gives slot 0. seriesAtX has a similar gap: it checks the slot but adds it to firstSeries without checking that firstSeries is a real index.

With barWidth 8, plotLeft 62 and plotRight 70, an x of 66 currently gives slot 0, although that slot's centre is at 78. The new bounds check compares 70 with 78 and returns -1. For the series, take plotLeft 62, plotRight 638 and firstSeries -1. An x of 126 is slot 6, so seriesAtX currently returns 5, which looks like a valid index. An x of 78 returns -1, but only because slot 0 happens to be added to -1. With the new check both return -1.

I put the narrow-plot test in slotAtX because seriesAtX calls it and gets the same answer. Changing the clamp instead would lose the deliberate behaviour for points left of the first bar in a plot of normal width. The firstSeries check belongs in seriesAtX, since a slot is only a screen position and slotAtX does not use series indexes. I do not compare the result with lastSeries, because positions to the right of the last series value are probably legitimate room for lead days and drawings.

The boundary matters: when plotRight equals plotLeft plus two bar widths, the first centre is exactly on the edge and must still give slot 0. Tests should pin plotRight 70 and 78 with the values above, and firstSeries -1 at several x positions. The drawing session takes its series index from seriesAtX and the readouts use slotAtX. Both probably treat -1 as no hit already, because the functions return it for an x outside the plot, but that should be checked.

@@ -187,7 +187,12 @@
 int seriesX(const ChartLayout& l, int series) { return (series - l.firstSeries + 2) * l.barWidth + l.plotLeft; }
 
 int slotAtX(const ChartLayout& l, int x) {
-  if (x < l.plotLeft || x > l.plotRight || l.barWidth <= 0) return -1;
+  if (l.barWidth <= 0) return -1;
+  // Slot 0 is centred at plotLeft + 2 bar widths. A plot that ends before that point has no slot to
+  // hit, and without this check the clamp below would report slot 0 for every x in it. With bar 8
+  // and plotLeft 62, a plotRight of 70 gives -1 throughout, while 78 just holds slot 0.
+  if (l.plotRight < l.plotLeft + 2 * l.barWidth) return -1;
+  if (x < l.plotLeft || x > l.plotRight) return -1;
   // Half a bar is taken off so a bar's whole width maps to its slot. With bar 8 and plotLeft 62, x
   // 78 (first bar's centre) gives slot 0 and x 86 gives slot 1; points left of the first bar clamp
   // to 0.
@@ -195,6 +200,10 @@
 }
 
 int seriesAtX(const ChartLayout& l, int x) {
+  // A firstSeries of -1 means there is no series to index. Adding the slot to it would turn slot 1
+  // and up into 0 and up, which callers could not tell from real indexes, so no x hits a series
+  // then.
+  if (l.firstSeries < 0) return -1;
   const int slot = slotAtX(l, x);
   return slot < 0 ? -1 : l.firstSeries + slot;
 }
